The option tests of the command line copy more than they need to. For each captured warning, `message_of` copies the whole line and builds its search texts anew before it cuts the header off. The two tables whose rows end in a check to call, `OptionCase` and `HolderCase`, are first built as a list and then copied row by row into a vector. These tables grow with each new option, so this work should go. Row contents and expected results must stay as they are, and the exact way a captured line is cut should be pinned by cases of its own.

`message_of` is a helper that runs many times here, because `messages()` calls it for each entry in `warnings`. At present it copies the incoming line into `text`, builds `tag` and `reset` as `std::string` objects, and then assigns the result of `substr` back to `text` once or twice. The tag has 17 characters, so on a standard library with a smaller inline string buffer even that constant needs a heap allocation on each call. The result is just the tail of the input, so one string at the end is enough.

A `std::string_view` parameter suits this well. `find` and `starts_with` only read the characters, `remove_prefix` moves the start of the view without touching them, and the two constants become `constexpr` views with no run-time construction. The function still returns a `std::string`, because `messages()` collects owned strings and the view must not outlive the line it points into. The caller passes a `std::string`, which converts implicitly, so the call in `messages()` needs no change. `starts_with` requires C++20, which the project's headers already rely on, for example through `std::remove_cvref_t`.

Take the line `12:00:00.000 OSTREL.WARNING : text`. Today it is copied in full, the tag is found after the time, and `substr` makes a second string holding `text`. With the view, the same `find` gives the same position, `remove_prefix` drops the time and the tag, and a single string `text` is created on return. For `OSTREL.WARNING : \x1b[0mtext` the present code calls `substr` twice, once for the tag and once for the reset code. The new code moves the view twice and again creates one string, with the same value.

The edge cases need care, because other tests probably compare whole lists of these messages. A line without the tag skips the first cut and keeps its text, so an unexpected format still shows up as a mismatch. `rfind(reset, 0) == 0` and `starts_with(reset)` ask the same question, also when the text is shorter than the reset code. If nothing follows the tag, the view is empty and the result is an empty string. Just the first tag is cut, and at most one reset code after it.

`messages()` knows its final size before it starts, since it adds one entry for each warning. Reserving `warnings.size()` entries avoids regrowing the vector when a row gives several warnings. This is a small gain, but it belongs to the same loop and costs one line.

The tables have a different cost. A `std::vector` initialised from braces receives a `std::initializer_list`, whose elements are const and therefore have to be copied, not moved. Each row of `OptionCase` and `HolderCase` is thus built once and then copied with its argument list and its callable, which is probably a `std::function`. A plain const array builds each row directly in place. The strings inside a row are still copied once into that row's own vectors, because those are filled from braces too, but the second copy of the whole row disappears.

I also consider moving the rows to static storage or filling the vector with `emplace_back`. Static storage does not fit the second table, because some of its lambdas capture the local `before` by reference. `emplace_back` would make the rows harder to read. The array leaves the rows' text alone, and a range-based `for` walks it in the same order. Each row starts with its own brace, so aggregate initialisation assigns the members as before.

Since `message_of` decides what the warning comparisons see, I want its behaviour pinned directly and not just through the parser. A small table covers a time stamp before the tag, a reset code straight after it, two reset codes in a row, a reset code in the middle of the message, a second tag inside the message, a tag with nothing after it, and a line with no tag. For two reset codes the expected message still begins with the second one, and for a repeated tag the second tag stays. These expectations hold for the present implementation as well, so the cases show that the faster version cuts in the same places.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,16 +39,34 @@
 using Args = std::vector<std::string>;
 
 // The message of a captured line, without time stamp, tag or colour codes.
-std::string message_of(const std::string& line) {
+std::string message_of(std::string_view line) {
     // Cuts everything up to and including the tag, then one reset code if it follows directly. A
     // line without the tag keeps its full text, so an unexpected format shows up as a mismatch in
-    // the comparison instead of vanishing.
-    std::string text = line;
-    const std::string tag = "OSTREL.WARNING : ";
-    if (const size_t at = text.find(tag); at != std::string::npos) text = text.substr(at + tag.size());
-    const std::string reset = "\x1b[0m";
-    if (text.rfind(reset, 0) == 0) text = text.substr(reset.size());
-    return text;
+    // the comparison instead of vanishing. The cuts only move the view; the one copy is the result.
+    constexpr std::string_view tag = "OSTREL.WARNING : ";
+    constexpr std::string_view reset = "\x1b[0m";
+    if (const size_t at = line.find(tag); at != std::string_view::npos) line.remove_prefix(at + tag.size());
+    if (line.starts_with(reset)) line.remove_prefix(reset.size());
+    return std::string(line);
+}
+
+// The other tests compare what `message_of` leaves, so a cut in the wrong place would blur them all.
+TEST(CapturedWarnings, MessageOfCutsTheHeaderAlone) {
+    struct Case {
+        std::string line, message;
+    };
+    const Case cases[] = {
+        {"12:00:00.000 OSTREL.WARNING : text", "text"},
+        {"OSTREL.WARNING : \x1b[0mtext", "text"},
+        // One reset code belongs to the header; any other is part of the message.
+        {"OSTREL.WARNING : \x1b[0m\x1b[0mtext", "\x1b[0mtext"},
+        {"OSTREL.WARNING : some \x1b[0mtext", "some \x1b[0mtext"},
+        // The first tag ends the header.
+        {"OSTREL.WARNING : OSTREL.WARNING : text", "OSTREL.WARNING : text"},
+        {"OSTREL.WARNING : ", ""},
+        {"a line without the tag", "a line without the tag"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(message_of(c.line), c.message) << c.line;
 }
 
 // Every global the option loop writes, back at its start value.
@@ -103,6 +122,7 @@
     // list at once and notice a missing, an extra or a swapped warning.
     std::vector<std::string> messages() const {
         std::vector<std::string> out;
+        out.reserve(warnings.size());
         for (const auto& w : warnings) out.push_back(message_of(w));
         return out;
     }
@@ -129,7 +149,8 @@
     // --fullscreen` names a theme and does not switch to fullscreen. Where two options write the
     // same field the later one wins, as with `--benchmark` and `--render-offline`. A refused
     // `--second-window-size` still opens the second window, at its default size.
-    const std::vector<OptionCase> cases = {
+    // The table is an array, because a vector would copy each row out of its initializer list.
+    const OptionCase cases[] = {
         // Flags.
         {{"--fullscreen"}, {}, [] { return start_app_in_fullscreen; }},
         {{"--profile-frames"}, {}, [] { return enable_frame_profiling; }},
@@ -331,7 +352,8 @@
     // Some rows capture this by reference, so it has to outlive the table, and it must stay
     // unchanged because each row starts from a copy of it.
     const AppState before = remembered();
-    const std::vector<HolderCase> cases = {
+    // An array, so that the rows are built in place and not copied into a vector.
+    const HolderCase cases[] = {
         {{},
          [&](const AppState& s) {
              // With no options the remembered values must come through untouched, which shows that
